The clipboard format fuzzer tests the way out, from a medium to a desktop target, much less than the way in. The medium is always raw fuzz bytes, so a usable CF_HDROP or "HTML Format" header turns up only by luck. When the result is read back, nothing looks at what came out. Let way-out runs also start from media of these two formats with a well-formed header around the fuzz bytes, and hold whatever is read back to the same checks as data from another program. Raw media must stay possible, and saved way-in inputs must keep their meaning.

The harness has two directions, chosen by `fromOther`. On the way in, it calls `ConvertFromTarget` on the fuzz bytes, runs `CheckShape` on the result and traps if `ConvertToTarget` refuses that result. On the way out, it hands the fuzz bytes to `ConvertToTarget` as a medium and, if that succeeds, calls `ConvertFromTarget` into `back`. Neither the return value of that second call nor `back` is examined, so in this direction only a crash or a sanitizer report can fail a run.

The starting medium is the second weakness. A CF_HDROP medium begins with a 20-byte header whose first field is the offset of the names, and "HTML Format" begins with text lines whose offsets must agree with the block. Random bytes seldom satisfy either, so `ConvertToTarget` probably returns false early for most inputs and the code behind the header checks gets little work. Plain text has no such barrier, which is why only these two formats need help.

I therefore build the header in the harness and let the fuzzer supply the body. For "HTML Format", `AppendHtmlFormatHeader` already writes a header for a given document size and fragment, so I use it instead of formatting offsets by hand. For CF_HDROP I write five 32-bit fields with `le::AppendU32`: the offset 20, three zeros and the wide flag, followed by the names and their terminating zeros. Seeding a corpus with good samples would be an alternative, but mutation breaks offsets easily, whereas a computed header stays consistent with whatever body follows it. Raw bytes remain one of the two choices, because malformed headers are worth testing as well.

For the read-back I move the three steps of the way in into one function, `CheckWayIn`, and call it from both directions. This adds no new assumption about the converters. The present code already demands, for any bytes at all under a target, that a successful read has the right shape and can go out again, and the output of `ConvertToTarget` is just one more source of such bytes. I deliberately do not trap when `ConvertToTarget` refuses a framed medium. The body is still arbitrary: it may hold a zero byte that ends the HTML text before the fragment does, or names that are not valid paths, and a refusal is a legitimate answer there.

Two inputs show the difference. Take a way-out run for CF_HDROP with the body `/tmp`. Today the medium is those 4 bytes, too short for the 20-byte header. Framed with `frame` equal to 0, it becomes 20 header bytes, the 4 narrow characters and 2 zeros, 26 bytes in all. For HTML, take the 9-byte body `<p>ab</p>` and `frame` equal to 0x00020003. The start is 3 % 10, which is 3, the length is 2 % 7, which is 2, and so the fragment runs from 3 to 5 and contains `ab`. Today the same 9 bytes reach `ConvertToTarget` with no header at all.

The edge cases sit in the arithmetic. With an empty body both remainders are taken modulo 1, so the fragment is 0 to 0 and no division by zero can occur. The end can never pass the body, because the length is reduced modulo the space left after the start, plus one. For wide names an odd last byte is dropped, so that the terminator stays aligned to 16-bit units.

The additional values must be drawn before `ConsumeRemainingBytesAsString`, since afterwards the provider has nothing left to give. I draw them only when `fromOther` is false, so a saved way-in input decodes exactly as it does now. Saved way-out inputs do change meaning, because one more boolean, and sometimes a 32-bit number, is taken from their data. I accept that, since those inputs lead to few checks today. The comment at the top describes only the way in, so it needs a sentence about the way out too.

@@ -1,7 +1,9 @@
 // What another program sends on the desktop's clipboard, under any target of the table, made
 // into clipboard formats (text as UTF-8 or Latin-1, HTML with and without its byte order mark,
 // text/uri-list with percent-escapes, rich text cut at a zero byte): false, or a medium in the
-// format's own shape that the way back accepts.
+// format's own shape that the way back accepts. And the way out, from a medium of raw bytes or
+// one with a well-formed header (CF_HDROP, "HTML Format"): what it gives, read back, is held to
+// the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,6 +23,27 @@
     "application/x-openoffice-biff5;windows_formatname=\"Biff5\"",
     "application/x-kuvamo;windows_formatname=\"KuvCells\""};
 
+// Body behind a well-formed header, for the formats that start with one; Body itself for the
+// others. Frame picks wide or narrow names (CF_HDROP), or where the fragment lies (HTML).
+std::string FramedMedium(CLIPFORMAT format, const std::string& body, uint32_t frame) {
+  std::string out;
+  if (format == CF_HDROP) {
+    const bool wide = frame & 1;
+    for (uint32_t field : {20u, 0u, 0u, 0u, wide ? 1u : 0u}) le::AppendU32(out, field);
+    // Wide names are whole 16-bit units: an odd last byte is dropped.
+    out.append(body, 0, wide ? body.size() / 2 * 2 : body.size());
+    out.append(wide ? 4 : 2, '\0');
+  } else if (format == RegisterClipboardFormatA("HTML Format")) {
+    const size_t start = (frame & 0xFFFF) % (body.size() + 1);
+    const size_t end = start + (frame >> 16) % (body.size() - start + 1);
+    AppendHtmlFormatHeader(out, body.size(), start, end);
+    out += body;
+  } else {
+    out = body;
+  }
+  return out;
+}
+
 // The medium's shape each format must have.
 void CheckShape(CLIPFORMAT format, const std::string& out) {
   if (format == CF_UNICODETEXT) {
@@ -36,6 +59,15 @@
   }
 }
 
+// Reads what Target carried: refused, or a medium of the right shape that goes back out under
+// the same target.
+void CheckWayIn(const std::string& target, CLIPFORMAT format, const std::string& bytes) {
+  std::string out, again;
+  if (!ConvertFromTarget(target, format, bytes, out)) return;
+  CheckShape(format, out);
+  if (!ConvertToTarget(format, target, out, again)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,19 +75,18 @@
   const std::string target = in.ConsumeBool() ? std::string(in.PickValueInArray(kTargets))
                                               : in.ConsumeRandomLengthString(80);
   const bool fromOther = in.ConsumeBool();
+  // Drawn for the way out alone, so that saved inputs of the way in keep their meaning.
+  const bool framed = !fromOther && in.ConsumeBool();
+  const uint32_t frame = framed ? in.ConsumeIntegral<uint32_t>() : 0;
   const std::string bytes = in.ConsumeRemainingBytesAsString();
   for (CLIPFORMAT format : ClipboardFormatsForTarget(target)) {
-    std::string out;
     if (fromOther) {
-      if (!ConvertFromTarget(target, format, bytes, out)) continue;
-      CheckShape(format, out);
-      // What was read goes back out under the same target.
-      std::string again;
-      if (!ConvertToTarget(format, target, out, again)) __builtin_trap();
+      CheckWayIn(target, format, bytes);
     } else {
       // The way out, from a medium of the format that another program of the process made.
-      std::string back;
-      if (ConvertToTarget(format, target, bytes, out)) ConvertFromTarget(target, format, out, back);
+      const std::string medium = framed ? FramedMedium(format, bytes, frame) : bytes;
+      std::string out;
+      if (ConvertToTarget(format, target, medium, out)) CheckWayIn(target, format, out);
     }
   }
   return 0;
